Curve lists, search requests, level search results with their found wells, and curve search results can be read from Python only through method pairs such as GetCount and GetItem, or by going to the collection inside. len(), square brackets and a for loop fail on the objects themselves, which makes scripts clumsy. Let these five classes behave as Python sequences: length, integer indexes including negative ones, slices that give a list, iteration, and IndexError outside the range. The existing methods must keep working, items must stay usable after being dropped, and an empty object must still count as true.

Five classes here offer their contents through a count method and an index method: TSimpleCurvesList, TSearchRequest, TSearchLevelsItem, TSearchLevelsResult and TFindCurveResult. The pairs do not even share names, since the found well has GetNonKeyCount and GetNonKeyItem, and the curve search result has GetFilesCount and GetFile. A Python caller has to write range(x.GetCount()) and call GetItem(i), with the right pair of names for each class.

The cause is simply that the bindings mirror the C++ interface and stop there. TSimpleCurvesList and TSearchRequest get a constructor, the Items field and their named methods, but no `__len__`, `__getitem__` or `__iter__`, so len(request) raises TypeError and so does a for loop over it. The other three come from DeclaredClass, which probably adds only a constructor and the declared properties. Going through the inner collection is a way round that, but it makes the caller know which field holds the items: Items in one class, SurveyLevels in another, Files in a third.

I want one function that registers the whole set of methods, because five hand-written copies of index checking and slicing would soon differ. BindIndexedItems takes the class object, the two method names and the two member function pointers. It registers the named pair as it is registered now, with the same keyword "i" and the same ref policy on the index method, and then adds the sequence methods on top of the same two pointers. The named methods and the sequence methods therefore cannot disagree about what an object contains.

The alternative that the code suggests is to make these classes derive in Python from their collection, as other bindings may do. That does not work here, because each class holds a collection as a member and is not one itself, so pybind11 would be told about an inheritance that C++ does not have. Forwarding every call to the inner collection object is possible, but it needs the field name for each class and hides which behaviour a caller gets. Using the count and index methods that the classes already publish is simpler.

Item lifetime is the part that needs the most care. Python wrappers refer to items that they do not own, and the ref policy is what registers a returned item so that it survives when its collection drops it. The integer form of `__getitem__` returns a reference to the item and carries ref, exactly as GetItem does. So a condition read as request[0] remains usable after request.Clear(), just like one read with GetItem(0).

A slice returns a Python list, and ref must not be applied to that list, because the policy registers the object it receives as an item wrapper. ItemSlice therefore reads each element through the integer `__getitem__` of the same object and appends the result. Each element then goes through the policy on its own, and the list is an ordinary Python list. This costs one extra Python call per element, which does not matter for answers of this size.

Iteration has the same lifetime problem. The usual py::make_iterator returns items through a separate iterator class, where ref would not take effect without further work, and it holds C++ iterators that dangle if the vector of items is changed during the loop. PySeqIter_New avoids both. It keeps the object alive, asks `__getitem__` for index 0, 1, 2 and so on, and stops at the first IndexError. If the loop body calls Clear, the next step is out of range and the loop ends cleanly.

That makes the exception type significant. The existing index methods rely on the collection's own check, which raises the library's list error, and I leave that alone because scripts may catch it. The sequence methods check the index first in ItemPosition and throw py::index_error, which Python sees as IndexError. Without this check the end of a loop could surface as a library error.

Take a request with three conditions. Today len(request), request[-1] and request[::-1] all raise TypeError. With the new methods, len(request) gives 3. For request[-1], ItemPosition computes -1 + 3 = 2 and returns the last condition. For request[::-1] the slice yields start 2, step -1 and length 3, so the list holds the items at 2, 1 and 0. For request[3], position 3 is not below 3, so the caller gets IndexError with the text "index 3 is out of range (count 3)". GetItem(-1) still goes straight to the collection and still fails there.

Adding `__len__` has a side effect that is easy to miss. Python uses the length as the truth value when a class has no `__bool__`, so an empty result would become false. Today such an object is true, and a script that writes "if result:" to test for None would take the other branch as soon as a search finds nothing. I define `__bool__` to return true, which keeps those scripts working. It differs from a plain list, but len(result) == 0 states the other question clearly.

For TSearchLevelsItem there is a choice about which levels the sequence means, since a found well has key level values in WellLevels and non-key levels in SurveyLevels. Its count and index methods cover only the non-key levels, so the sequence follows them, and a nested loop over wells and then levels reads naturally. For TSearchLevelsResult, len counts the wells that were sent, while HasMoreResult still says whether the server found more. I put both points in comments, as neither is obvious from the Python side.

The helper has to accept both shapes of index method. TSearchRequest, TSimpleCurvesList and TFindCurveResult have const and non-const overloads, so py::overload_cast picks the non-const one as it does now, while the two level classes have a single const method. I leave the type of that pointer as a template parameter and let the lambda return decltype(auto), so the reference passes through unchanged and no item is copied. The class type is deduced from the count method, which is a const member returning int in all five cases.

An index is taken as py::ssize_t and compared with the count before it is narrowed to int, so a large value cannot wrap into a valid position. An integer beyond even that range does not match the overload, and pybind11 answers with TypeError, which I accept. A slice with step zero makes compute fail with Python's own ValueError set, and error_already_set passes it on. An empty object gives length 0, an empty list for any valid slice, and a loop that never runs.

A test should build a TSearchRequest with three conditions and compare len, the indexes 0, 2, -1 and -3, and a few slices with what GetItem returns, then expect IndexError for 3 and -4. It should hold an item from an index, one from a slice and one from a loop, call Clear, and read their fields afterwards. It should also clear the request inside a loop and see the loop end, and check that bool() of an empty request is true. For the four other classes, one check each that len and the elements agree with the named pair is enough, since they share the same function.

@@ -1,5 +1,6 @@
 // What the commands take and fill: file information and logs, curve lists, search requests
 // and results, data-layer handles, the server version and the login dialog's data.
+// The lists, requests and results that count and index their items are Python sequences too.
 
 #include "binding.hpp"
 #include "collections.hpp"
@@ -11,6 +12,70 @@
 
 // Items handed out stay usable when their collection drops them.
 constexpr ItemRef ref{};
+
+// The position that a Python index names among count items; a negative index counts from the end.
+// Any other index raises IndexError, by which Python also recognises the end of an iteration.
+int ItemPosition(py::ssize_t index, int count) {
+    const py::ssize_t position = index < 0 ? index + count : index;
+    if (position < 0 || position >= count)
+        throw py::index_error("index " + std::to_string(index) + " is out of range (count " +
+                              std::to_string(count) + ")");
+    return static_cast<int>(position);
+}
+
+// The items that a Python slice names among the count items of self, as a new list. Each one is
+// read through the integer __getitem__ of self, so that ref applies to the item; it must not be
+// applied to the list.
+py::list ItemSlice(const py::object& self, const py::slice& slice, int count) {
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    if (!slice.compute(count, &start, &stop, &step, &length)) throw py::error_already_set();
+    py::list items;
+    for (py::ssize_t i = 0; i < length; ++i) {
+        py::object item = self[py::int_(start + i * step)];
+        items.append(item);
+    }
+    return items;
+}
+
+// Python's own iterator over anything with __getitem__. It keeps self alive and asks for one index
+// after another, so a collection that changes during the loop leaves nothing dangling.
+py::iterator ItemIterator(const py::object& self) {
+    PyObject* iterator = PySeqIter_New(self.ptr());
+    if (!iterator) throw py::error_already_set();
+    return py::reinterpret_steal<py::iterator>(iterator);
+}
+
+// Binds a class that holds its items in a member and gives access to them by a count and an index
+// method: the two methods under their own names, and the Python sequence methods on top of them.
+// The named index method keeps the library's error for a bad index; [] raises IndexError.
+template <class Cls, class T, class ItemFn>
+void BindIndexedItems(Cls& cls, const char* countName, int (T::*count)() const,
+                      const char* itemName, ItemFn item) {
+    cls.def(countName, count);
+    cls.def(itemName, item, "i"_a, ref);
+
+    cls.def("__len__", count);
+    // Without this, __len__ would make an empty object false, and scripts that tell a result from
+    // None by its truth value would take an empty one for None.
+    cls.def("__bool__", [](const T&) { return true; });
+    cls.def(
+        "__getitem__",
+        [count, item](T& self, py::ssize_t index) -> decltype(auto) {
+            return (self.*item)(ItemPosition(index, (self.*count)()));
+        },
+        "index"_a, ref);
+    cls.def(
+        "__getitem__",
+        [count](const py::object& self, const py::slice& slice) {
+            const T& object = self.cast<const T&>();
+            return ItemSlice(self, slice, (object.*count)());
+        },
+        "slice"_a);
+    cls.def("__iter__", &ItemIterator);
+}
 
 // Item classes are registered before their collections, and collections before the lists derived
 // from them, because pybind11 can name a base in py::class_<Derived, Base> only once that base is
@@ -88,10 +153,10 @@
         m, "TSimpleCurvesListItemCollection");
     py::class_<TSimpleCurvesList> list(m, "TSimpleCurvesList");
     OSTRADB_FIELD(list, TSimpleCurvesList, Items);
-    list.def(py::init<>())
-        .def("GetCount", &TSimpleCurvesList::GetCount)
-        .def("GetItem", py::overload_cast<int>(&TSimpleCurvesList::GetItem), "i"_a, ref)
-        .def("Clear", &TSimpleCurvesList::Clear);
+    list.def(py::init<>()).def("Clear", &TSimpleCurvesList::Clear);
+    // The list is itself a sequence of its curves, the same items as in Items.
+    BindIndexedItems(list, "GetCount", &TSimpleCurvesList::GetCount, "GetItem",
+                     py::overload_cast<int>(&TSimpleCurvesList::GetItem));
 }
 
 void BindSearchTypes(py::module_& m) {
@@ -101,30 +166,32 @@
     OSTRADB_FIELD(item, TSearchItem, Oper);
     OSTRADB_FIELD(item, TSearchItem, Values);
     BindCollection<Collection<TSearchItem>, CollectionBase>(m, "TSearchItemCollection");
-    // TSearchRequest holds its items in Items; Add, GetItem and Clear work on that same
-    // collection.
+    // TSearchRequest holds its items in Items; Add, GetItem, Clear and the sequence methods work
+    // on that same collection.
     py::class_<TSearchRequest> request(m, "TSearchRequest");
     OSTRADB_FIELD(request, TSearchRequest, Items);
     request.def(py::init<>())
         .def("Add", &TSearchRequest::Add, "Type"_a, "Oper"_a, "Values"_a, ref)
         .def("Clear", &TSearchRequest::Clear)
-        .def("GetCount", &TSearchRequest::GetCount)
-        .def("GetItem", py::overload_cast<int>(&TSearchRequest::GetItem), "i"_a, ref)
         .def("ReadFromSimpleText", &TSearchRequest::ReadFromSimpleText, "Text"_a);
+    BindIndexedItems(request, "GetCount", &TSearchRequest::GetCount, "GetItem",
+                     py::overload_cast<int>(&TSearchRequest::GetItem));
 
     DeclaredClass<TSearchedSurveyLevel, Persistent>(m, "TSearchedSurveyLevel");
     BindCollection<Collection<TSearchedSurveyLevel>, CollectionBase>(
         m, "TSearchedSurveyLevelCollection");
-    // GetNonKeyItem hands back an item by index under ref, like the other Get...Item methods in
-    // this file.
-    DeclaredClass<TSearchLevelsItem, Persistent>(m, "TSearchLevelsItem")
-        .def("GetNonKeyCount", &TSearchLevelsItem::GetNonKeyCount)
-        .def("GetNonKeyItem", &TSearchLevelsItem::GetNonKeyItem, "i"_a, ref);
+    // A found well is a sequence of its non-key levels, the ones GetNonKeyItem returns; the key
+    // level values that lead to the well stay apart in WellLevels.
+    auto well = DeclaredClass<TSearchLevelsItem, Persistent>(m, "TSearchLevelsItem");
+    BindIndexedItems(well, "GetNonKeyCount", &TSearchLevelsItem::GetNonKeyCount, "GetNonKeyItem",
+                     &TSearchLevelsItem::GetNonKeyItem);
     BindCollection<Collection<TSearchLevelsItem>, CollectionBase>(m, "TSearchLevelsItemCollection");
+    // The result is a sequence of the wells that the server sent; HasMoreResult says whether it
+    // found more than these.
     auto result = DeclaredClass<TSearchLevelsResult, Persistent>(m, "TSearchLevelsResult");
     OSTRADB_FIELD(result, TSearchLevelsResult, ExecTime);
-    result.def("GetCount", &TSearchLevelsResult::GetCount)
-        .def("GetItem", &TSearchLevelsResult::GetItem, "i"_a, ref);
+    BindIndexedItems(result, "GetCount", &TSearchLevelsResult::GetCount, "GetItem",
+                     &TSearchLevelsResult::GetItem);
 
     DeclaredClass<TFindCurveSearchItem, Persistent>(m, "TFindCurveSearchItem");
     BindCollection<Collection<TFindCurveSearchItem>, CollectionBase>(
@@ -144,11 +211,10 @@
     DeclaredClass<TFindCurveResultFile, Persistent>(m, "TFindCurveResultFile");
     BindCollection<Collection<TFindCurveResultFile>, CollectionBase>(
         m, "TFindCurveResultFileCollection");
-    // GetFilesCount and GetFile give indexed access to the result's files; GetFile returns under
-    // ref.
-    DeclaredClass<TFindCurveResult, Persistent>(m, "TFindCurveResult")
-        .def("GetFilesCount", &TFindCurveResult::GetFilesCount)
-        .def("GetFile", py::overload_cast<int>(&TFindCurveResult::GetFile), "i"_a, ref);
+    // The result is a sequence of its files, the ones GetFilesCount and GetFile give access to.
+    auto found = DeclaredClass<TFindCurveResult, Persistent>(m, "TFindCurveResult");
+    BindIndexedItems(found, "GetFilesCount", &TFindCurveResult::GetFilesCount, "GetFile",
+                     py::overload_cast<int>(&TFindCurveResult::GetFile));
 }
 
 void BindSessionTypes(py::module_& m) {
